When a SMIL file does not state its elapsed time, we work it out from the headings before it. That sum loses headings: it leaves out a heading followed by one without a SMIL file, and most headings whose own file states an elapsed time. The "Zeit verg." cell is then too small. A worked-out elapsed time should cover the times of all earlier headings.

At present finishFile touches elapsedSum only when elapsedText is empty and headingCounter is not 0. It then adds the kZeit cell of one row, the one at headingCounter - 1. From the third heading on, that is correct only if the same branch ran for the previous heading as well. A file that states its elapsed time skips the addition, so the time of the heading before it never enters the sum. A heading without a SMIL file has the same effect: the existing comment says that its empty time reads as 0, but the heading before that one is then never counted.

Take three headings with the times 00:10:00, 00:05:00 and 00:03:00, where the first two files state 00:00:00 and 00:10:00 and the third states nothing. The third gets 0 plus 00:05:00, so its cell reads 00:05:00. With the new lines the sum reaches 600 seconds at the second heading and 900 at the third, which gives 00:15:00. Now take files that state nothing, with the times 00:10:00 and 00:05:00, then a heading without a file, then a fourth heading. Today the fourth gets 00:10:00, the same as the second; afterwards it gets 00:15:00.

I move the addition out of the condition, so that elapsedSum advances for every file that is finished. The amount comes from secondsSinceLastRead, which walks back from the previous row and adds kZeit cells until it has included a row with a filled kZeitVerg cell. finishFile writes that cell from an elapsedText that is never empty by then, so a filled cell marks a heading whose predecessors are already in the sum. When there are no gaps the walk takes exactly one row, as today, and fractions of a second stay in elapsedSum.

I considered restarting the sum from the elapsed time a file states. However, that text is whatever the book contains, and parseTime reads a text with only one colon as hours and minutes, so one odd value would distort every later heading that depends on the sum. Adding timeText at the end of finishFile would be shorter, but it would turn elapsedSum into the end of the current heading instead of its start, and it would ignore times that are already in the table. A stated elapsed time is still written to its own cell as readHeadLine pads it, with a leading "0" if it is shorter than eight characters; if it disagrees with the headings' own times, a later worked-out value follows those times.

For the first heading the walk visits no row and the sum is still 0. Since formatTime returns "00:00:00" for values below 1, the separate branch for headingCounter == 0 is no longer needed. Tests should pin down both sequences above, two headings in a row without a file, and a run of files that state nothing, whose results must stay as they are. They should also check that a stated elapsed time reaches its cell unaltered except for the leading "0" that padded gives a short one.

@@ -45,6 +45,22 @@
         s.skipClass = "pagenumber";
         s.features.pageNumbers = true;
     }
+}
+
+// The seconds of the headings before `heading` that the elapsed sum does not
+// hold yet: those from the last heading whose SMIL file was read on. That one
+// is known by its elapsed time, which every file read leaves in its row. The
+// headings after it have no SMIL file and an empty time, which reads as 0
+// seconds.
+double secondsSinceLastRead(const BookTable& headings, int heading)
+{
+    double seconds = 0.0;
+    for (int row = heading - 1; row >= 0; --row) {
+        seconds += parseTime(headings.text(row, col::heading::kZeit));
+        if (!headings.text(row, col::heading::kZeitVerg).empty())
+            break;
+    }
+    return seconds;
 }
 
 // The file name of a text tag's link: from `src` (where "src=" stands) on,
@@ -282,16 +298,11 @@
     // The next file is read into the same buffer.
     for (CutValue* value : {&s.parId, &s.fragment, &s.textId, &s.audio, &s.clipBegin, &s.clipEnd})
         value->keep();
-    if (s.elapsedText.empty()) {
-        if (s.headingCounter == 0) {
-            s.elapsedText = "00:00:00";
-        } else {
-            // A previous heading without a SMIL file has an empty time, which
-            // reads as 0 seconds.
-            s.elapsedSum += parseTime(m_tables.headings.text(s.headingCounter - 1, col::heading::kZeit));
-            s.elapsedText = formatTime(s.elapsedSum);
-        }
-    }
+    // The sum goes on for a file that states its elapsed time, too: a later
+    // file may state none.
+    s.elapsedSum += secondsSinceLastRead(m_tables.headings, s.headingCounter);
+    if (s.elapsedText.empty())
+        s.elapsedText = formatTime(s.elapsedSum);
     m_tables.headings.setText(s.headingCounter, col::heading::kZeit, s.timeText);
     m_tables.headings.setText(s.headingCounter, col::heading::kZeitVerg, s.elapsedText);
 }
